BoardInconsistency should answer a broken board with a text, but a pawn that is listed on a square with a position past the end of its path trips an assertion in checking builds. In other builds the text names a square computed from that impossible position. The check should report the bad position itself, together with the pawn and the square that lists it.

The check also builds description strings for pawns that have nothing wrong, although it is asserted on sound boards during play. A sound board should cost no string work. The other messages, and the order of the checks, must stay as they are.

BoardInconsistency walks the square lists, records in listedOn where it found each pawn, and then goes through the pawns and their joints. It returns the first problem as text. The rules assert that there is none, and the board transfer refuses a state for which there is one. So the function has two jobs: it must be cheap on a sound board, and it must survive an unsound one. The present lines fall short on both.

The survival problem is in the square walk. After ruling out a negative position, the walk calls state.SquareOf(pawn) and compares the result with square. SquareOf passes the position on to PathSquare, which asserts that the index is below kPathLength, which is 57. The upper bound is tested only later, in the pawn loop, by p.position >= board::kPathLength. For a listed pawn, the call that relies on the bound therefore runs before the test of the bound.

Take pawn 0 listed on square 5 with position 57. In a checking build the assertion in PathSquare fails and the program aborts inside the very function that is meant to describe the fault. In a build without assertions, PathSquare computes square 58, and the text is "pawn 0 on square 5: its position is square 58". That points the reader at a wrong square, when the real fault is a position that does not exist. With the bound tested first, both builds return "pawn 0 on square 5: position 57".

The cost problem is in the two strings where and who. The first is concatenated for every listed pawn before any check runs, and the second for every pawn in the second loop. Take pawn 12 standing correctly on square 50 with position 11. Today the walk builds "pawn 12 on square 50" and the pawn loop builds "pawn 12", and both are thrown away unused. On a sound board that is the fate of all these strings, and a sound board is the normal case for an assertion.

I want the text to be put together inside the return statement of the check that fails. Writing the whole concatenation out at each return would do that, but it would repeat the prefix about a dozen times, and the wording could drift apart. Two small file-local functions are enough: PawnProblem for "pawn N: ..." and ListingProblem for "pawn N on square S: ...". Their arguments, including any std::to_string for the detail, are evaluated only once the condition has held. A lambda in each loop would work as well, but free functions keep the loops short and put the two forms side by side.

For the position there is a tempting alternative: check all the pawns' own numbers before walking the squares. That would change which problem is reported first when one state breaks several rules. A listed pawn with position -2 gives "listed while in its base" today and would give "position -2" instead. Because the function promises the first problem, its order is part of what it tells the reader, so I leave the order alone and add the upper bound to the walk, directly before the SquareOf call. Relaxing the assertion in PathSquare is no better, because that assertion protects every other user of the function.

The test in the pawn loop has to stay. A pawn in flight is listed nowhere, so the square walk never meets it, and a position of 57 on such a pawn is caught only there. Its text remains "pawn 0: position 57", without a square, because no square lists it. The lower bound stays in the pawn loop too, since a pawn in its base with position -2 is normally unlisted. The last valid position, 56, passes the new test and goes on to the comparison of squares as before.

The remaining messages must come out character for character as they do now, since tests may compare them. The prefixes end in a colon and a space, so each detail string loses the ": " it starts with today. The joint message with its two endings becomes a choice between two complete phrases, "its joint has two main members" and "its joint has no main member", which read the same as the present concatenation. The check for a pawn number that does not exist still comes before any use of that number as an index, and ListingProblem only prints the number.

No signature changes, so callers compile as they do now. The one thing a caller can notice is the case of a listed pawn past the end of its path: a text instead of an abort in checking builds, and a different text elsewhere. The comment at the top of the file should also say that the text is built only when a problem is found, so that nobody later moves a string back to the head of a loop.

A test should list a pawn on a square, set its position to 57 and expect a text that contains "position 57" and names the square. A second case should give the same position to an unlisted pawn and expect the text without a square. A third should put a pawn with position 56 on its home square and expect no problem, which pins the bound from the other side. The saving in string work needs no test of its own, since it follows from where the calls stand.

@@ -2,12 +2,30 @@
  * Checks a BoardState for contradictions and works out how the pawns on one square are drawn.
  * BoardInconsistency walks the square lists first and records where it found each pawn, then uses
  * that record while checking pawns and joints, and ends with the seats. It stops at the first
- * problem and returns it as text. LayoutSquare is independent of that check; both only read the
- * state.
+ * problem and returns it as text. The text is built only at that point, so a sound board costs no
+ * string work. LayoutSquare is independent of that check; both only read the state.
  */
 #include "rules/BoardState.h"
 
 namespace tavorin {
+
+namespace {
+
+// The texts of BoardInconsistency. Call these only once a check has failed: the function is
+// asserted on sound boards during play, and those should not pay for strings nobody reads.
+
+// A problem with the pawn's own values or its joint: "pawn 3: seat 7".
+std::string PawnProblem(board::PawnId pawn, const std::string& problem) {
+    return "pawn " + std::to_string(pawn) + ": " + problem;
+}
+
+// A problem with the pawn's entry in the list of `square`: "pawn 3 on square 5: no such pawn".
+// `pawn` may be any number found in the list, so it is only printed here.
+std::string ListingProblem(board::PawnId pawn, int square, const std::string& problem) {
+    return "pawn " + std::to_string(pawn) + " on square " + std::to_string(square) + ": " + problem;
+}
+
+}  // namespace
 
 std::optional<std::string> BoardInconsistency(const BoardState& state) {
     using board::PawnId;
@@ -16,33 +34,43 @@
     listedOn.fill(-1);
     for (int square = 0; square < board::kSquareCount; ++square) {
         for (const PawnId pawn : state.squares[square]) {
-            const std::string where = "pawn " + std::to_string(pawn) + " on square " + std::to_string(square);
             // Has to come before the pawn number is used as an index below.
-            if (pawn < 0 || pawn >= board::kPawnCount) return where + ": no such pawn";
-            if (listedOn[pawn] >= 0) return where + ": listed a second time";
+            if (pawn < 0 || pawn >= board::kPawnCount) return ListingProblem(pawn, square, "no such pawn");
+            if (listedOn[pawn] >= 0) return ListingProblem(pawn, square, "listed a second time");
             listedOn[pawn] = static_cast<board::SquareId>(square);
-            if (state.pawns[pawn].position < 0) return where + ": listed while in its base";
-            if (state.SquareOf(pawn) != square) return where + ": its position is square " + std::to_string(state.SquareOf(pawn));
+            const int position = state.pawns[pawn].position;
+            if (position < 0) return ListingProblem(pawn, square, "listed while in its base");
+            // Has to come before SquareOf, which asserts that the position lies on the path. The
+            // pawn loop below tests it again for the pawns that are listed nowhere.
+            if (position >= board::kPathLength) return ListingProblem(pawn, square, "position " + std::to_string(position));
+            if (state.SquareOf(pawn) != square) {
+                return ListingProblem(pawn, square, "its position is square " + std::to_string(state.SquareOf(pawn)));
+            }
         }
     }
     for (PawnId pawn = 0; pawn < board::kPawnCount; ++pawn) {
         const PawnState& p = state.pawns[pawn];
-        const std::string who = "pawn " + std::to_string(pawn);
-        if (p.position < -1 || p.position >= board::kPathLength) return who + ": position " + std::to_string(p.position);
-        if (p.seat < -1 || p.seat >= board::kPositions) return who + ": seat " + std::to_string(p.seat);
+        if (p.position < -1 || p.position >= board::kPathLength) {
+            return PawnProblem(pawn, "position " + std::to_string(p.position));
+        }
+        if (p.seat < -1 || p.seat >= board::kPositions) return PawnProblem(pawn, "seat " + std::to_string(p.seat));
         if (p.partner < 0) {
-            if (p.mainInJoint) return who + ": main member of no joint";
+            if (p.mainInJoint) return PawnProblem(pawn, "main member of no joint");
             continue;
         }
-        if (p.partner >= board::kPawnCount || p.partner == pawn) return who + ": partner " + std::to_string(p.partner);
+        if (p.partner >= board::kPawnCount || p.partner == pawn) {
+            return PawnProblem(pawn, "partner " + std::to_string(p.partner));
+        }
         const PawnState& q = state.pawns[p.partner];
-        if (q.partner != pawn) return who + ": its partner " + std::to_string(p.partner) + " names another";
-        if (q.seat != p.seat) return who + ": joint with another seat's pawn";
-        if (q.mainInJoint == p.mainInJoint) return who + ": its joint has " + (p.mainInJoint ? "two main members" : "no main member");
+        if (q.partner != pawn) return PawnProblem(pawn, "its partner " + std::to_string(p.partner) + " names another");
+        if (q.seat != p.seat) return PawnProblem(pawn, "joint with another seat's pawn");
+        if (q.mainInJoint == p.mainInJoint) {
+            return PawnProblem(pawn, p.mainInJoint ? "its joint has two main members" : "its joint has no main member");
+        }
         // The squares are compared only when both members are listed, because a member in flight
         // has a position but no listing yet.
         if (listedOn[pawn] >= 0 && listedOn[p.partner] >= 0 && listedOn[pawn] != listedOn[p.partner]) {
-            return who + ": joint split over two squares";
+            return PawnProblem(pawn, "joint split over two squares");
         }
     }
     for (int seat = 0; seat < board::kPositions; ++seat) {
